The tests for the manual update check read its state by asking for it directly. They never look at the changed() signal, which is how an interface learns that it has something new to show. If that signal went missing for a step, the page would stay on an old state while the tests still passed.

Please cover the signal when a check starts, for each of its three outcomes, and when opening the download page fails. An empty version should give no signal. Also cover checking again straight after a release was found, which should forget that release.

The outcome test calls check.check("0.1.1-beta.2"), reads check.state() and expects Checking, then lets the script answer and compares check.state() with c.state. Both reads are pulls: the test asks at the moment it knows something has happened. An interface does not have that knowledge. UpdateCheck is a QObject with one signal, changed(), and its header describes it as the check as the about page shows it, so the page probably refreshes when that signal arrives.

That leaves a gap in what these assertions can catch. Take the case whose outcome is the release 0.2.0. Under the present lines it passes as soon as check.state() returns Available and the events and version match. If the transition to Available stopped emitting changed(), those three comparisons would still hold, while a page that relies on the signal would keep showing that a check is running. The same holds for the start of a check and for the other two outcomes.

I want the tests to look at the check the way a page does, so I add a small StateFollower beside the scripted check. It connects to changed() and, inside the slot, copies check.state() into an optional called shown. Before any signal, shown is empty. For the 0.2.0 case the new lines therefore expect shown to be std::nullopt before the call, Checking after it, and Available after the answer. With a missing signal on the last step, shown would still hold Checking and the comparison with c.state would fail, which is the failure I want to see.

QSignalSpy or a plain counter would be the obvious alternative, but both pull the test towards asserting how many times the signal fires. The header promises no count: it only declares changed(). A transition that signals twice would be harmless to a page that rereads the state, and I do not want a test to forbid it. Reading the state inside the slot is also stricter in the way that matters, because a signal emitted before the state is updated would leave the old value in shown. A counter would miss that.

The outcome test already creates a fresh check per case, so following the signal there covers the three outcomes with a few lines. What it cannot cover is a sequence on one object, so I add a separate test for that. It begins with an empty version, which the header says is ignored, and expects shown to stay empty. It then starts a check for 1.0.0 and calls openFailed() while the answer is still out. The header says that openFailed() turns "available" into "error", so shown has to remain Checking at that point.

The sequence then answers with release 1.1.0 and checks again directly from Available. This matters because a page can offer another check while a release is on display. I expect shown to go back to Checking and availableRelease() to be std::nullopt, so that the old release is not offered while the new answer is pending. Reading the script's asked list as two entries of "1.0.0" confirms that the second request really went out and was not swallowed. A second answer with the same release brings Available back, and openFailed() then has to reach the follower as Error.

Two things are deliberately left out of the expectations. I do not assert what the diagnostic recorder receives when opening the page fails, because the header does not say whether an event belongs to that step; the new test passes a recorder that ignores its argument. I also do not assert that the release is already readable inside the slot. That would be a reasonable guarantee, but it depends on the order of assignments in the implementation, which still has to be checked.

Lifetime needs a little care, since the slot captures the follower's address. The follower is declared after the check in both tests, so it is destroyed first, and no step of the check runs after that. The connection uses the check itself as its context object, so it ends with the check. The slot runs directly on the emitting thread, which means that shown can be compared right after each call without an event loop, just as the outcome test already reads the state right after the scripted answer.

@@ -34,6 +34,16 @@
     }
 };
 
+// Follows a check the way a page does: it reads the state only when changed() says so. Declare it
+// after the check, so that it goes first.
+struct StateFollower {
+    // The state read at the latest changed(), or none while no signal has come.
+    std::optional<UpdateState> shown;
+    explicit StateFollower(UpdateCheck& check) {
+        QObject::connect(&check, &UpdateCheck::changed, &check, [this, &check] { shown = check.state(); });
+    }
+};
+
 TEST(UpdateCheck, EachOutcomeHasItsStateAndEvent) {
     const AvailableRelease release{"0.2.0", "https://example.test/download"};
     struct Case {
@@ -53,13 +63,18 @@
         std::vector<std::string> events;
         UpdateCheck check(script.function(), [&](const std::string& e) { events.push_back(e); });
         EXPECT_EQ(check.state(), UpdateState::Idle);
+        StateFollower follower(check);
+        EXPECT_EQ(follower.shown, std::nullopt);
         check.check("0.1.1-beta.2");
         EXPECT_EQ(check.state(), UpdateState::Checking);
+        EXPECT_EQ(follower.shown, UpdateState::Checking);
         EXPECT_EQ(events, std::vector<std::string>{"update_check_started"});
         // The callback runs synchronously here, so the new state can be read at once without
         // waiting on an event loop.
         script.answer(c.outcome);
         EXPECT_EQ(check.state(), c.state);
+        // Whoever only listens to changed() has arrived at the same state.
+        EXPECT_EQ(follower.shown, c.state);
         EXPECT_EQ(events, (std::vector<std::string>{"update_check_started", c.event}));
         EXPECT_EQ(check.availableVersion(), c.availableVersion);
     }
@@ -90,6 +105,34 @@
     EXPECT_EQ(check.state(), UpdateState::Current);
 }
 
+TEST(UpdateCheck, ChangedIsSignalledThroughRepeatedChecks) {
+    const AvailableRelease release{"1.1.0", "https://example.test/download"};
+    ScriptedCheck script;
+    UpdateCheck check(script.function(), [](const std::string&) {});
+    StateFollower follower(check);
+    // An ignored call has nothing to tell.
+    check.check("");
+    EXPECT_EQ(follower.shown, std::nullopt);
+
+    check.check("1.0.0");
+    // No release is on offer yet, so a failed opening does not disturb the running check.
+    check.openFailed();
+    EXPECT_EQ(follower.shown, UpdateState::Checking);
+    script.answer(release);
+    EXPECT_EQ(follower.shown, UpdateState::Available);
+
+    // Checking again straight from Available asks anew and forgets the release meanwhile.
+    check.check("1.0.0");
+    EXPECT_EQ(script.asked, (std::vector<std::string>{"1.0.0", "1.0.0"}));
+    EXPECT_EQ(follower.shown, UpdateState::Checking);
+    EXPECT_EQ(check.availableRelease(), std::nullopt);
+
+    script.answer(release);
+    EXPECT_EQ(follower.shown, UpdateState::Available);
+    check.openFailed();
+    EXPECT_EQ(follower.shown, UpdateState::Error);
+}
+
 TEST(UpdateCheck, AnAnswerAfterTheCheckIsGoneIsDropped) {
     ScriptedCheck script;
     std::vector<std::string> events;
